The charset setting test leaves gaps in what it pins down. It has no case where neither the BBS nor the control file names a character set, none with CHARSET AUTO in the control file, and an unknown setting is tried only against CHARSET UTF8. It also doesn't show that both places accept the same words whatever their case, or that a word ignored in the environment is a bad value in the control file. Please cover these for a local session, keeping the present checks, so that the two ways of choosing a character set cannot drift apart unnoticed.

The table in EnvironmentWinsOverTheControlFileUnlessBlankOrUnknown pairs a control-file line with a value of SCRAWLMARK_CHARSET, and checks the character set chosen and the text on standard error. Its control-file lines are CHARSET UTF8, CHARSET CP437 or empty. That covers precedence between two fixed sets, but AUTO appears only as an environment setting. The empty line appears only together with UTF-8, so the default that applies when nobody names a set is never checked.

The unknown word has a similar weakness. The koi8-r case runs under CHARSET UTF8 and expects callerCharsetUtf8, which proves that the control file's choice survives. It says nothing about an unknown word when the control file is silent as well. There the result should be callerCharsetCp437, because control_file.h describes the other sets as off unless the control file asks for them, and the report should be the same. I add that pair, the pair with no line and no setting, and CHARSET AUTO overridden by utf8.

The spelling of the words matters more than it looks. The header says that charsetFromWord takes CP437, UTF8 or UTF-8, and AUTO in any case, and start-up probably uses it for both the control file and the environment. The table doesn't hold the two to that: its environment values are lower case apart from UTF-8, and its control-file values are upper case. If one side lost its case folding, these cases could still pass. So a separate test runs one list of words through both places: CP437, Utf8, utf-8 and AUTO.

In the environment half of that test, the control file has to name the opposite set. With CP437 as the setting and CHARSET UTF8 in the file, a setting that was passed over would give callerCharsetUtf8 instead of callerCharsetCp437, and the check would fail. With Utf8 the file says CHARSET CP437, for the same reason. AUTO counts as CP437 here, since the table already expects that result from auto in a local session, which has no terminal to ask. Against CHARSET UTF8 it therefore also shows that the word was understood.

The control-file half can't always distinguish a word from the default, because CP437 and AUTO both end at callerCharsetCp437 in a local session. For that reason I also ask judgeControlLine about each line and expect no problem. That function is declared in control_file.h, which the test includes, and it judges one line without starting a session. Together with the character set from an actual start, it shows that the word is accepted and that it leads to the right result.

The two places treat a wrong word differently on purpose. In the environment it is reported and ignored, while in the control file a value that a key does not take ends the door with a configuration error. A death test around start-up would show that end directly, but it would also depend on the screen output, the exit steps and where standard error points at that moment. judgeControlLine gives the same verdict as data, so I check that unknownKey is false, that key is CHARSET and that value is the word as written. This pins the judgement of the line, not the exit itself, and that is enough to compare the words of the two places.

Take cp850 as an example. The present cases never try it. In the new test, judgeControlLine on CHARSET cp850 must return a problem whose value is cp850. A start with CHARSET UTF8 and the setting cp850 must give callerCharsetUtf8 and the report "scrawlmark: SCRAWLMARK_CHARSET=cp850 is not cp437, utf8 or auto; ignored" with its newline. The words koi8-r and utf16 go through the same checks. cp850 and utf16 are useful because they begin like accepted words, so a comparison that looked only at the first letters would be caught.

That report text is now needed in several places with different words, so it moves into a small static function of the fixture, ignoredReport, which puts the setting into the sentence. For koi8-r it yields exactly the string that the table holds today, so the existing check is as strict as before. The word test expects silence on every start, so startQuietly wraps start and checks that standard error stayed empty. Without it, each of those calls would need its own string and its own comparison.

I considered putting all the new pairs into the existing table instead. The spelling checks need the verdict on the control line as well, and that does not fit the columns of Case without a field that most rows would leave unused. Separate tests also give a failure a name that says which rule broke, and SCOPED_TRACE adds the word. AUTO for a remote caller stays outside this test, because it would need a terminal that answers, and these are local sessions.

@@ -1,5 +1,6 @@
 // The caller's character set for one call, as the BBS sets it in the
-// environment, against the control file's CHARSET.
+// environment, against the control file's CHARSET: which of the two wins,
+// and the words they take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,17 @@
     close(pipeFds[1]);
     return door.callerCharset;
   }
+  // The character set of a start that must leave standard error empty.
+  uint8_t startQuietly(const std::string& ctlLine, const char* setting) {
+    std::string stderrText;
+    const uint8_t charset = start(ctlLine, setting, stderrText);
+    EXPECT_EQ(stderrText, "");
+    return charset;
+  }
+  // The report on a setting that names no character set.
+  static std::string ignoredReport(const std::string& setting) {
+    return "scrawlmark: SCRAWLMARK_CHARSET=" + setting + " is not cp437, utf8 or auto; ignored\n";
+  }
 };
 }  // namespace
 
@@ -65,6 +77,7 @@
     std::string report;
   };
   const Case cases[] = {
+      {"", nullptr, callerCharsetCp437, ""},          // neither names one
       {"CHARSET UTF8", nullptr, callerCharsetUtf8, ""},
       {"CHARSET UTF8", "cp437", callerCharsetCp437, ""},
       {"CHARSET CP437", "utf8", callerCharsetUtf8, ""},
@@ -74,8 +87,9 @@
       {"CHARSET UTF8", " cp437 ", callerCharsetCp437, ""},
       // A local session has no terminal to ask.
       {"CHARSET UTF8", "auto", callerCharsetCp437, ""},
-      {"CHARSET UTF8", "koi8-r", callerCharsetUtf8,
-       "scrawlmark: SCRAWLMARK_CHARSET=koi8-r is not cp437, utf8 or auto; ignored\n"},
+      {"CHARSET AUTO", "utf8", callerCharsetUtf8, ""},  // the BBS knows: no need to ask
+      {"CHARSET UTF8", "koi8-r", callerCharsetUtf8, ignoredReport("koi8-r")},
+      {"", "koi8-r", callerCharsetCp437, ignoredReport("koi8-r")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctlLine + " / " + (c.setting ? c.setting : "(unset)"));
@@ -84,3 +98,38 @@
     EXPECT_EQ(report, c.report);
   }
 }
+
+TEST_F(CharsetSettingTest, BothPlacesTakeTheSameWordsInAnyCase) {
+  struct Word {
+    std::string word;
+    uint8_t charset;  // what it comes to in a local session
+  };
+  const Word words[] = {
+      {"CP437", callerCharsetCp437},
+      {"Utf8", callerCharsetUtf8},
+      {"utf-8", callerCharsetUtf8},
+      {"AUTO", callerCharsetCp437},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_FALSE(judgeControlLine("CHARSET " + w.word).has_value());
+    EXPECT_EQ(startQuietly("CHARSET " + w.word, nullptr), w.charset);
+    // The control file names the other set, so that a setting passed over shows.
+    const std::string other = w.charset == callerCharsetUtf8 ? "CHARSET CP437" : "CHARSET UTF8";
+    EXPECT_EQ(startQuietly(other, w.word.c_str()), w.charset);
+  }
+}
+
+TEST_F(CharsetSettingTest, WordIgnoredInTheEnvironmentIsABadValueInTheControlFile) {
+  for (const char* word : {"koi8-r", "cp850", "utf16"}) {
+    SCOPED_TRACE(word);
+    const auto problem = judgeControlLine(std::string("CHARSET ") + word);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->unknownKey);
+    EXPECT_EQ(problem->key, "CHARSET");
+    EXPECT_EQ(problem->value, word);
+    std::string report;
+    EXPECT_EQ(start("CHARSET UTF8", word, report), callerCharsetUtf8);
+    EXPECT_EQ(report, ignoredReport(word));
+  }
+}
